Showing a key in a LookupCombo scans the list until a row matches, and each row repeats work that depends only on the key or the list. Make this scan cheaper, because it runs on each setKeyValue. The row shown for a given key must stay the same.

The loop in showKey calls keyAt(row) for each row, and keyAt resolves m_keyField to a column again every time, although the column cannot change during the scan. The comparison has a similar cost when the key and the column differ in type. sameKey compares two numbers by value and anything else by text, so a numeric key against a text column is formatted again at each row, and a text key against an integer column formats each row's integer. At least one registration screen passes a QString to setKeyValue, and the field binder calls it with field values, so long lists probably pay this cost often.

I resolve the column once and prepare the key in two further forms before the loop: its text, and a whole number where that is exact. Each row then picks the form that suits its value, and sameKey still decides the match. Repeating its rule inside showKey would be slightly faster, but the two copies could drift apart. Starting from the current row is tempting too, but if two rows share a key, the combo could then stop showing the first one.

The whole-number form needs care, because text comparison is stricter than numeric comparison. With the key "1058" and integer rows, the present loop turns every integer into text; the new loop compares each with the number 1058 and finds the same row. With the key "007", a row holding 7 does not match today, since "7" differs from "007". wholeKey therefore converts only when writing the number back gives the same text, so "007" stays text and still matches nothing there. Such keys still cost one formatting per integer row.

I use that form only for LongLong values, which is how the store holds integers. A double can have a text form such as "1e+05", so floating-point rows keep comparing with m_key itself. An absent key field still passes its column index to valueAt as before. A test should pin down "7" and "007" against an integer column, a numeric key against a text column, and the first row winning when keys repeat.

@@ -11,6 +11,17 @@
 namespace ui {
 
 namespace {
+
+// The key as a whole number when its text is exactly how that number is written ("7", not
+// "007"), so that integers can be compared with it without being turned into text; else the
+// key as it is.
+QVariant wholeKey(const QVariant &key)
+{
+    const QString text = key.toString();
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    return whole && QString::number(number) == text ? QVariant(number) : key;
+}
 
 bool isNumber(const QVariant &value)
 {
@@ -152,8 +163,16 @@
 {
     int found = -1;
     if (m_list && !m_key.isNull()) {
+        // Worked out once for all the rows: a long list is scanned at every new key.
+        const int column = m_list->fieldIndex(m_keyField);
+        const QVariant whole = wholeKey(m_key);
+        const QVariant text = m_key.toString();
         for (int row = 0; row < m_list->recordCount() && found < 0; ++row) {
-            if (sameKey(keyAt(row), m_key))
+            const QVariant value = m_list->valueAt(row, column);
+            const QVariant &key = value.typeId() == QMetaType::LongLong ? whole
+                                  : isNumber(value)                     ? m_key
+                                                                        : text;
+            if (sameKey(value, key))
                 found = row;
         }
     }
